A picked day whose year, month or day number is out of range can be mistaken for a different, stored day. For example, day 271 of July 2006 passes the selection check and then selects 15 July 2006. Such a pick should be refused as a day with no data and should select nothing, because the same selection also decides which records get deleted.

Both day lookups reduce the picked date to one number with `packedDay` and then compare only that number. `checkSelection` runs `std::binary_search` over `dayList`, and `selectedDays` runs `std::lower_bound` and tests `it->packed == p`. The packing is only unique while month and day stay below 256 and the year fits in the upper 16 bits. `quantities::Date` holds plain ints, and nothing in these lookups enforces those ranges, so two different dates can share one packed value.

Take {2006, 7, 271} with 15 July 2006 stored. 271 is 0x10F, and 7 << 8 is 0x700, so the OR gives 0x70F in the low 16 bits, exactly what month 7 and day 15 give. Today `checkSelection` accepts the pick, and `selectedDays` returns the entry for 15 July. The year has the same weakness: 67542 is 65536 + 2006, so shifting it left by 16 drops the high bit and leaves 2006, and {67542, 7, 15} also finds 15 July 2006. With the new comparison, the stored value decodes to year 2006, month 7, day 15. Day 15 differs from 271 in the first case and year 2006 differs from 67542 in the second, so the check returns the `kNoSuchDay` message with the numbers as picked, and `selectedDays` skips the pick.

I keep the packed value as the search key and decide the match on the decoded fields. `yearOf` and `monthOf` already exist, so only the day decoder and a small comparison, `isDay`, are missing. For a date within range, the key is exact, `lower_bound` lands on the stored day if there is one, and the result is the same as now. For a date out of range, the search may land anywhere, but no stored value can decode to fields it cannot hold, so the comparison always fails. I prefer this to range checks in front of each lookup, because those would repeat the layout's limits in two places, and to calendar validation, which belongs to date parsing. An impossible date within the field limits, such as 31 February, needs no special treatment: it packs to its own value and matches only if that value is stored.

The two functions have to change together. If only `checkSelection` became strict, a caller that goes straight to `selectedDays` would still receive the wrong day. The deletion code calls `selectedDays`, so there a false match could cost records instead of merely exporting too many. The command-line date parser probably rejects day 271 already; whether it also rejects a five-digit year still has to be checked, and the lookup should not depend on it.

A test should pin down that {2006, 7, 271} and {67542, 7, 15} fail `checkSelection` with `kNotFound` and give an empty `selectedDays` while 15 July 2006 is stored. It should also confirm that {2006, 7, 15} still passes and yields its single entry, and that picking it twice still yields it twice.

@@ -23,6 +23,14 @@
 std::int32_t packedDay(int year, int month, int day) { return (year << 16) | (month << 8) | day; }
 int yearOf(std::int32_t packed) { return packed >> 16; }
 int monthOf(std::int32_t packed) { return (packed >> 8) & 0xFF; }
+int dayOf(std::int32_t packed) { return packed & 0xFF; }
+
+// Whether the stored day `packed` is the picked day. The fields are compared rather than the packed
+// values, because a pick with a field out of range can pack to the value of another day. Example:
+// 2006-07-271 packs to the same value as 2006-07-15.
+bool isDay(std::int32_t packed, const quantities::Date& d) {
+  return yearOf(packed) == d.year && monthOf(packed) == d.month && dayOf(packed) == d.day;
+}
 
 }  // namespace
 
@@ -48,10 +56,12 @@
 }
 
 platform::Status checkSelection(const database::WeatherDatabase& db, const ExportSelection& s) {
-  // binary_search needs dayList sorted ascending and packed the same way as packedDay.
+  // lower_bound needs dayList sorted ascending and packed the same way as packedDay. It only finds
+  // the candidate; isDay decides whether that is the picked day.
   const std::vector<std::int32_t>& days = db.dayList();
   for (const quantities::Date& d : s.days) {
-    if (!std::binary_search(days.begin(), days.end(), packedDay(d.year, d.month, d.day))) {
+    const auto it = std::lower_bound(days.begin(), days.end(), packedDay(d.year, d.month, d.day));
+    if (it == days.end() || !isDay(*it, d)) {
       return platform::Status::notFound(formatLine(
           platform::stringText(export_text::kNoSuchDay),
           {static_cast<long long>(d.year), static_cast<long long>(d.month),
@@ -87,11 +97,10 @@
   std::vector<DayRecords> out;
   auto byDay = [](const DayRecords& r, std::int32_t p) { return r.packed < p; };
   for (const quantities::Date& d : s.days) {
-    const std::int32_t p = packedDay(d.year, d.month, d.day);
     // A day missing from the list is skipped here without a message; only checkSelection reports
-    // it.
-    auto it = std::lower_bound(all.begin(), all.end(), p, byDay);
-    if (it != all.end() && it->packed == p) out.push_back(*it);
+    // it. Both use isDay, so a pick that checkSelection refuses never selects another day here.
+    auto it = std::lower_bound(all.begin(), all.end(), packedDay(d.year, d.month, d.day), byDay);
+    if (it != all.end() && isDay(it->packed, d)) out.push_back(*it);
   }
   for (const YearMonth& ym : s.months) {
     // Day 0 sorts before day 1 of the month, so lower_bound lands on the month's first stored day.
